When the NVRAM-keeping update stops on a failed erase, blank check, write or compare, the saved NVRAM exists only in memory and is dropped on return. The flash can be left with blank or wrong bytes where the device's own NVRAM was, and another attempt would then preserve those instead. A failed update should leave the old NVRAM in the flash whenever the device still allows it. If it cannot be put back, the status text should say so after whatever it already shows. Successful updates, return values and existing messages should stay as they are.

The NVRAM-keeping update holds the old first 4 KB in the `nvram` block while it erases `blocks` blocks of `kNvramBlock` bytes, and it writes those bytes back only as the front of the first unit of `buffer`. Between the erase of block 0 and a good read-back of that unit, the only copy of the NVRAM is in memory. Each failure in that window is a plain `return 0`, which releases the memory and leaves the flash as it happens to be.

This matters because the result looks harmless and is permanent. Firmware can be written again from the built-in image, but the NVRAM belongs to one device and has no other source here. A user who sees the update fail will probably run it again. The second run then reads blank bytes as the NVRAM, keeps them faithfully and can report success.

A concrete case shows it. Suppose the NVRAM starts with 0x5A, the erase of block 0 works, and the blank check of the second half gets a short read. Under the present lines the function returns 0 at once, with no message, and the first 4096 bytes of the flash are all 0xFF. A repeated run would save that 0xFF as the NVRAM.

Under the new lines the same failure leads to `RestoreNvram`. Its first round reads 4096 bytes, finds 0xFF where 0x5A is expected, and sees that the area is already blank. It therefore skips the erase and programs one unit: the 4096 saved bytes followed by 12288 bytes of 0xFF. The second round reads the area again, finds it equal to `nvram` and returns true. The update still returns 0 and the status text is unchanged, but the next attempt finds the real NVRAM.

I considered calling the restore from every `return 0` inside the two loops. That makes five exits which must all remember it, and a later one could easily miss it. Moving the loops into `EraseNvramBlocks` and `WriteNvramUnits` leaves the update with one failure check per stage, and the order of commands, progress steps and messages within each loop stays the same.

The write stage needs a finer answer than true or false. Once the first unit reads back right, the NVRAM is in the flash again, and touching it would only add risk. So `WriteNvramUnits` returns the number of bytes verified. With a `total` of 0x10000, a failure in the third unit returns 0x8000, and the update ends without any restore. A return of 0 means the first unit itself failed, and only then is the NVRAM in doubt.

That distinction also keeps the message honest. If the device is unplugged during the third unit, every later read fails, and a restore attempt would announce that the NVRAM could not be put back although it was already verified. Skipping the restore there avoids a false alarm.

The restore begins by reading instead of erasing, because a failure does not tell what the flash holds. A refused erase of block 0 may have changed nothing. In that case the first read matches `nvram` and nothing is written at all. The same holds when the first unit miscompares only beyond offset 4096, where the NVRAM part is fine even though the image part is not. A block erase is issued only when the area is neither correct nor blank.

I program a whole `kNvramUnit` and not just `kNvramSize` bytes, since 0x4000 is the transfer length this update already uses for `FlashProgram`. Whether the device accepts a shorter transfer would still have to be checked. Filling the remainder with `kErased` programs nothing into it, so the padding does no harm.

No memory should be requested once the flash has been erased, because a failed allocation at that point would defeat the purpose. The restore therefore borrows `check` for reading and the first unit of `buffer` for writing. Both blocks are allocated before the first erase, and `buffer` is at least one unit long. After a failure the image bytes in `buffer` are no longer needed, so overwriting them is safe.

The number of rounds has to be bounded. With `kNvramRestoreTries` at 3 there are at most three attempts and a final round that only verifies. A read that fails uses up its round without an erase, because erasing on a guess could destroy bytes that are still good. If `WaitFlashReady` reports that the device is not ready at the start of a round, the restore gives up at once. That wait can take 500 polls of 10 ms, and a dead device should not cost it in every round.

When the NVRAM cannot be put back, the user has to know. I append "Restore NVRAM command fail!" to the text already shown, on a new line if there is any, so that "Write command fail!" stays readable above it. When the restore works I show nothing new, because the outcome the user must act on is still the failed update. The text avoids any word that could be taken for a finished update.

Callers need no change. The command line compares the result with 0 and the window's dispatcher ignores it, and a failed update still returns 0 whether or not the NVRAM came back. What they can notice is the extra flash traffic after such a failure and the additional line of status text.

Tests should make the blank check of block 0 fail once and expect a result of 0, the original 4096 bytes in the flash and an unchanged status text. Another should corrupt the NVRAM part of the first unit once, which forces an erase before the bytes are written again. A refused first erase should cause no program command, and a failure in a later unit should cause no further erase or write. Finally, a device that refuses every write should end with both "Write command fail!" and the restore message.

@@ -3,8 +3,9 @@
  * set, the plain update of the built-in image, and the family-6 update that keeps the old NVRAM
  * bytes. RunFlashUpdate pads the image to whole transfer pages with 0xFF, erases by the plan in
  * EraseForUpdate, blank-checks, programs page by page and compares. RunNvramKeepingUpdate saves
- * the NVRAM, picks an image by chip revision, and verifies each unit right after writing it. Each
- * entry point holds a TransferLimitScope while it runs and returns 1 on success, 0 otherwise.
+ * the NVRAM, picks an image by chip revision, and verifies each unit right after writing it; when it
+ * fails between the first erase and the first verified unit, it tries to put the saved NVRAM back.
+ * Each entry point holds a TransferLimitScope while it runs and returns 1 on success, 0 otherwise.
  */
 #include "flash/update_engine.h"
 
@@ -32,6 +33,8 @@
 // well when more than 32 KB is written.
 constexpr uint32_t kAmicSectors[] = {0x0000, 0x1000, 0x3000, 0x7000};
 constexpr uint32_t kAmicLastSector = 0xF000;
+// Attempts to put the saved NVRAM back after a failed update before it is given up.
+constexpr int kNvramRestoreTries = 3;
 
 bool AllErased(const uint8_t* bytes, size_t count) {
     return std::all_of(bytes, bytes + count, [](uint8_t b) { return b == kErased; });
@@ -99,6 +102,82 @@
     }
 }
 
+// Erases the blocks of the NVRAM-keeping update and blank-checks each as two units. `check` holds
+// kNvramUnit bytes. A failure shows no message, so the last status text stays shown.
+bool EraseNvramBlocks(const char* device, uint32_t blocks, uint8_t* check, StatusSink& sink) {
+    for (uint32_t b = 0; b < blocks; ++b) {
+        sink.advanceProgress(10);
+        WaitFlashReady(device);
+        if (!FlashBlockErase(device, b * kNvramBlock)) return false;
+        for (uint32_t half = 0; half < 2; ++half) {
+            WaitFlashReady(device);
+            std::memset(check, 0, kNvramUnit);
+            if (!ReadExactly(device, b * kNvramBlock + half * kNvramUnit, check, kNvramUnit) ||
+                !AllErased(check, kNvramUnit)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Writes `total` bytes unit by unit and returns how many were verified; less than `total` is a
+// failure. Each unit is verified right after it is written, so a mismatch stops before later units
+// are touched; a compare mismatch shows no message.
+uint32_t WriteNvramUnits(const char* device, const uint8_t* buffer, uint32_t total, uint8_t* check,
+                         StatusSink& sink) {
+    for (uint32_t offset = 0; offset < total; offset += kNvramUnit) {
+        sink.advanceProgress(10);
+        WaitFlashReady(device);
+        if (!FlashProgram(device, offset, buffer + offset, static_cast<int32_t>(kNvramUnit))) {
+            sink.showStatus("Write command fail!");
+            return offset;
+        }
+        WaitFlashReady(device);
+        std::memset(check, 0, kNvramUnit);
+        if (!ReadExactly(device, offset, check, kNvramUnit)) {
+            sink.showStatus("Write command fail!");
+            return offset;
+        }
+        sink.advanceProgress(10);
+        if (std::memcmp(check, buffer + offset, kNvramUnit) != 0) return offset;
+    }
+    return total;
+}
+
+// Makes the first kNvramSize bytes of the flash equal to `nvram` again. `unit` and `check` hold
+// kNvramUnit bytes each and are overwritten. True only when the bytes were read back right.
+bool RestoreNvram(const char* device, const uint8_t* nvram, uint8_t* unit, uint8_t* check) {
+    // A whole unit is written, as the update does; the erased value after the NVRAM programs nothing.
+    std::memset(unit, kErased, kNvramUnit);
+    std::memcpy(unit, nvram, kNvramSize);
+    for (int round = 0; round <= kNvramRestoreTries; ++round) {
+        if (!WaitFlashReady(device)) return false;
+        // Contents that cannot be read may still be good, so they are not erased on a guess.
+        if (!ReadExactly(device, 0, check, kNvramSize)) continue;
+        if (std::memcmp(check, nvram, kNvramSize) == 0) return true;
+        if (round == kNvramRestoreTries) break;  // the last round only verifies
+        if (!AllErased(check, kNvramSize)) {
+            if (!FlashBlockErase(device, 0)) continue;
+            WaitFlashReady(device);
+        }
+        // The read of the next round judges this write.
+        FlashProgram(device, 0, unit, static_cast<int32_t>(kNvramUnit));
+    }
+    return false;
+}
+
+// Restores the NVRAM after a failed update; only when that fails too is a line added to the
+// status text.
+void KeepNvramAfterFailure(const char* device, const uint8_t* nvram, uint8_t* unit, uint8_t* check,
+                           StatusSink& sink) {
+    if (RestoreNvram(device, nvram, unit, check)) return;
+    std::string text = sink.statusText();
+    if (!text.empty()) text += "\r\n";
+    text += "Restore NVRAM command fail!";
+    sink.showStatus(text);
+}
+
 }  // namespace
 
 int32_t RunFlashUpdate(const char* device, const EngineOptions& options, StatusSink& sink) {
@@ -233,6 +312,8 @@
     const uint32_t total = PageCount(size, kNvramUnit) * kNvramUnit;
     const uint32_t blocks = PageCount(total, kNvramBlock);
 
+    // Both blocks are allocated before the first erase: putting the NVRAM back after a failure uses
+    // them too and must not depend on memory being left.
     ZeroedBlock check = AllocZeroed(kNvramUnit);
     ZeroedBlock buffer = AllocZeroed(total);
     if (!check || !buffer) {
@@ -240,20 +321,10 @@
         return 0;
     }
 
-    for (uint32_t b = 0; b < blocks; ++b) {
-        sink.advanceProgress(10);
-        WaitFlashReady(device);
-        // Any erase or blank-check failure returns 0 with no message, so the last status text
-        // stays shown.
-        if (!FlashBlockErase(device, b * kNvramBlock)) return 0;
-        for (uint32_t half = 0; half < 2; ++half) {
-            WaitFlashReady(device);
-            std::memset(check.data(), 0, kNvramUnit);
-            if (!ReadExactly(device, b * kNvramBlock + half * kNvramUnit, check.data(), kNvramUnit) ||
-                !AllErased(check.data(), kNvramUnit)) {
-                return 0;
-            }
-        }
+    // From the first erase on, the NVRAM exists only in memory until the first unit is verified.
+    if (!EraseNvramBlocks(device, blocks, check.data(), sink)) {
+        KeepNvramAfterFailure(device, nvram.data(), buffer.data(), check.data(), sink);
+        return 0;
     }
     sink.advanceProgress(10);
 
@@ -264,23 +335,11 @@
         std::memcpy(buffer.data() + kNvramSize, image.data() + kNvramSize, image.size() - kNvramSize);
     }
 
-    // Each unit is verified right after it is written, so a mismatch stops before later units are
-    // touched; a compare mismatch returns 0 without a message.
-    for (uint32_t offset = 0; offset < total; offset += kNvramUnit) {
-        sink.advanceProgress(10);
-        WaitFlashReady(device);
-        if (!FlashProgram(device, offset, buffer.data() + offset, static_cast<int32_t>(kNvramUnit))) {
-            sink.showStatus("Write command fail!");
-            return 0;
-        }
-        WaitFlashReady(device);
-        std::memset(check.data(), 0, kNvramUnit);
-        if (!ReadExactly(device, offset, check.data(), kNvramUnit)) {
-            sink.showStatus("Write command fail!");
-            return 0;
-        }
-        sink.advanceProgress(10);
-        if (std::memcmp(check.data(), buffer.data() + offset, kNvramUnit) != 0) return 0;
+    const uint32_t verified = WriteNvramUnits(device, buffer.data(), total, check.data(), sink);
+    if (verified < total) {
+        // The first unit carries the NVRAM: once it is verified, there is nothing to put back.
+        if (verified == 0) KeepNvramAfterFailure(device, nvram.data(), buffer.data(), check.data(), sink);
+        return 0;
     }
     sink.advanceProgress(20);
     return 1;
